Handing a setter a new list that reuses objects from the list currently held leaves the class or group with dangling pointers. Reordering the students of a class, or dropping one class from a group, by building a new list from the existing pointers destroys the very objects being stored. Later reads then touch freed memory, and destruction frees it again. Objects present in both the old and the new list should survive the replacement, while those left out are still destroyed. Passing null, the held list itself, or a list of entirely new objects must behave as it does today.

`ReplaceList` destroys every element of `*held`, deletes the list, and then stores `list`. The only overlap it recognises is the list pointer itself: `list == held` returns early. If `list` is a different `std::list` object that contains some of the same pointers, those elements are deleted and the freed pointers become the new property. The present comment admits this by demanding that `list` hold none of the old elements, so the burden lies entirely on the caller.

That demand is awkward for this data. The setters take ownership of a list of raw pointers, and the getters hand out the held list, so the obvious way to sort or filter students is to copy the pointers into a new list and pass that to the setter. Callers today pass fresh lists, null or the held list itself, and those cases work. The reordering case looks just as legitimate, yet it fails silently at the call and only misbehaves later.

Take a class holding two students, Ann and Bob, and a new list containing the same two pointers as Bob, Ann. Under the present lines both students are deleted and the class then stores two dangling pointers. Reading a name is undefined behaviour, and the next replacement deletes them a second time. Under the new lines both pointers are found in the incoming list, neither student is deleted, only the old list object goes, and the class holds Bob, Ann. If the new list is instead Bob and a newly created Cid, the present code deletes Ann and Bob, whereas the new code deletes Ann alone.

The fix belongs in `ReplaceList`, because the setters for a class's students and for a group's classes both go through it. Requiring callers to empty the old list before calling the setter would also avoid the problem, but it keeps the trap and merely documents it better. Copying the shared elements would be worse: callers would hold pointers to objects that no longer belong to the list, and the setter is supposed to store the list it receives as it is. Comparing the elements by identity is enough, since the question is only whether the same object is still owned afterwards.

I put the destruction into a small template, `DestroyElements`, which collects the incoming pointers in a vector, sorts them and looks each old element up with `std::binary_search`. A plain `std::find` for every old element would be shorter but quadratic when a long list is reordered. Sorting the vector leaves the caller's order alone. I use `std::less<T*>` because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

Two details of the timing matter. The vector is filled before anything is deleted, so if that allocation throws, the held list and its elements are still intact. The destructor of `CClassDef` calls its setter with `nullptr`, and in that case the vector stays empty and needs no storage, so destruction does not gain a new way to fail. Null elements need no special branch, because deleting a null pointer is harmless and skipping one is too.

The protection compares the elements of the two lists and goes no deeper. A class kept in both lists is not destroyed, so its students stay with it. A class left out is destroyed along with its own student list, which means that a student moved from it into another class must first be taken out of that list. That follows from each class owning its students, and I state it at `SetPClassInfoList` so that nobody reads more into the new behaviour. The comment on `ReplaceList` that forbids shared elements becomes false and has to go, and the summary at the top should mention the exception.

A test should hand `SetPStudentsInfoList` a reordered copy of the held pointers and check the ids and their order, then do the same with one student left out. A group test should keep one class and drop another, and check that the kept class still has its students. These tests are most useful under an address sanitizer, since freed memory can still appear to hold the right text. The null and same-list cases should stay covered as well.

@@ -2,7 +2,8 @@
  * Keeps a group of classes, each with its own owned student list, plus a group-level student list,
  * and converts them to and from the TinyXML document held in m_pDocument. Every list and student
  * is heap-owned by the object holding the list pointer. Setters free the old list through
- * ReplaceList, and destructors pass null to those setters. Member2DOM writes
+ * ReplaceList, which spares the elements that the new list holds too, and destructors pass null to
+ * those setters. Member2DOM writes
  * ClassGroup/ClassInformation/Class/Student and ClassGroup/Students/Student. DOM2Member reads the
  * same shape back and replaces both lists of the group.
  */
@@ -10,22 +11,41 @@
 
 #include "DataXml.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace LibTAVData {
 
 namespace {
 
-// Replaces *held by list, destroying the old list and its elements.
+// Destroys the elements of old that kept does not hold as well; a null kept spares none.
+template <class T>
+void DestroyElements(const std::list<T*>& old, const std::list<T*>* kept)
+{
+    const std::less<T*> before{};
+    // Sorted, so that each lookup below is a binary search. Without kept, as in the destructors,
+    // it stays empty and needs no storage.
+    std::vector<T*> spared;
+    if (kept)
+        spared.assign(kept->begin(), kept->end());
+    std::sort(spared.begin(), spared.end(), before);
+    for (T* element : old)
+        if (!std::binary_search(spared.begin(), spared.end(), element, before))
+            delete element;
+}
+
+// Replaces *held by list, destroying the old list and those of its elements that are not in list.
 template <class T>
 void ReplaceList(std::list<T*>*& held, std::list<T*>* list)
 {
     // Handing back the list already held does nothing; without this check the list would be freed
-    // and then stored. Nothing checks whether list shares elements with held, so list must hold
-    // none of the old elements.
+    // and then stored.
     if (list == held)
         return;
     if (held) {
-        for (T* element : *held)
-            delete element;
+        // list may be a reordered or filtered copy of held, so elements found in both live on.
+        DestroyElements(*held, list);
         delete held;
     }
     held = list;
@@ -67,6 +87,7 @@
     return m_pStudentsInfoList;
 }
 
+// Students of the old list that list holds too stay alive; the ones left out are destroyed.
 void CClassDef::SetPStudentsInfoList(std::list<CStudentInfoData*>* list)
 {
     ReplaceList(m_pStudentsInfoList, list);
@@ -110,6 +131,9 @@
     return m_pStudentsInfoList;
 }
 
+// Classes of the old list that list holds too stay alive with their students. A class left out is
+// destroyed together with its own student list, so a student moved from it to another class has to
+// be taken out of that list first.
 void CClassGroupData::SetPClassInfoList(std::list<CClassDef*>* list)
 {
     ReplaceList(m_pClassInfoList, list);
